When a project opens, the checks of its photographs are held until the window draws its next frame, or for one second. If the window is hidden, minimised or destroyed in the meantime, no frame comes, yet the files still sit out that second. They should go to be judged as soon as this happens, and a window already minimised when the hold is asked for should cause no hold. A window not shown yet must keep its hold. Each hold should also get its own full second: today the time limit of an earlier one can cut a later one short.

waitForFrame sets m_held, connects the window's frameSwapped signal to release with a queued connection, and starts a single-shot timer of kMostHeldMs, which is 1000 ms. Whichever comes first calls release, and release clears m_held and passes the paths in m_waiting to judge. The only event the hold listens to on the window is therefore a swapped frame. The timer is the fallback for everything else.

The fallback is slow in a case where the answer is known early. A window that has just been hidden or minimised reports it through QWindow::visibilityChanged, and a destroyed one through QObject::destroyed. Waiting longer protects no drawing after either signal, but the present code waits anyway. If the window is hidden 150 ms after waitForFrame and no frame was swapped before that, the files wait another 850 ms for nothing.

The timer has a second weakness. It is started with `this` as its receiver, and release disconnects m_frame but does not stop the timer. Suppose one hold starts at 0 ms and a frame ends it at 40 ms, then a second hold starts at 900 ms. The first timer still fires at 1000 ms and calls release, so the second hold ends after 100 ms although its own limit lies at 1900 ms. AppController passes its m_window to waitForFrame, so two projects opened in quick succession can probably run into this.

Both problems have one cause: nothing represents a single hold, so nothing can be discarded when that hold ends. I want an object whose lifetime is the hold. If it is the context of the visibility connection, the destroyed connection and the timer, deleting it disconnects the signals and keeps the timer from calling anything.

A QTimer member and a list of connections would be the obvious alternative, but the class declaration lives in the header, and I want to keep this change inside the implementation. A plain QObject child of the service with a fixed object name does the same work, and findChild restricted to direct children finds it again. A static variable would be wrong, because the constructor of VerdictService is public and two instances would then share one hold.

I leave m_frame connected to the service itself. It already has a member to remember it, and bench_verdicts watches MetaCall events delivered to the shared service, so moving the queued frame release to another receiver could alter what that benchmark sees. One consequence is that a frame release already posted to the event loop can still arrive after m_frame is disconnected, exactly as it can now.

The initial state of the window needs care. It is tempting to skip the hold for any window that is hidden when waitForFrame runs, but a window at startup may be hidden only because it has not been shown yet, and its first frame is exactly the one worth protecting. I therefore treat Hidden as a reason to release only when the window changes to it during the hold. A window that stays hidden throughout keeps the present 1000 ms limit.

Minimized at the time of the call is different, because that window draws no frame until someone restores it. In that case waitForFrame returns before it touches any state, and files asked for afterwards go straight to judge unless another hold is in force. An earlier hold for a different window then stays in force on its own terms, which seems fairer than ending it for a window that needs no protection. The timer also has to stay for window systems that do not report minimising to the application.

Deleting the hold inside release means that the context object can disappear while one of its own functors is running. Qt supports a receiver being deleted in a slot called directly, and it keeps the functor alive until the call returns. The lambdas do nothing after release, and release works on the service, not on the hold. The visibility and destroyed signals come from the interface's thread, where the service also lives, so these connections are direct and need no locking.

When waitForFrame runs again during a hold, the old hold object is deleted before the new one is created. In the 0 ms and 900 ms example, the frame at 40 ms already removes the first object together with its timer, so nothing happens at 1000 ms, and the second hold lasts until its frame, the loss of its window, or 1900 ms. In the example of the window hidden at 150 ms, release runs at 150 ms. Paths in m_waiting are kept when one hold replaces another, since only release empties that list.

One side effect is that closing the window during a hold now sends its waiting files to the pool. If the program is quitting, a few checks may start that would not have started before. I accept that, because the same files start today as soon as a frame arrives, and the service's shutdown probably deals with queued work already.

Tests should use setJudge to record paths and a real QQuickWindow. One should hide a shown window during a hold and expect the judge to run well before 1000 ms, and another should do the same by destroying the window. A third should check that a window never shown still holds its files at first and releases them at the limit. The last should start two holds, end the first early, and check that the second outlives the first one's deadline. Hiding right after waitForFrame returns, before the event loop runs, keeps a frame from ending the hold first.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -17,6 +18,32 @@
 {
 // The longest a project's checks wait for its window's first frame.
 constexpr int kMostHeldMs = 1000;
+
+// The name of the service's child that stands for the hold in force. The time
+// limit of a hold and what it listens to of its window's visibility and end
+// have this child for their context, and so go with it.
+const QString kHoldName = QStringLiteral("verdictHold");
+
+// Whether a window that comes to be shown so has stopped drawing frames.
+bool drawsNothing(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Takes away the hold in force, if there is one, and its time limit with it.
+void dropHold(QObject* service)
+{
+    delete service->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// A new hold in the place of the one in force.
+QObject* renewHold(QObject* service)
+{
+    dropHold(service);
+    auto* const hold = new QObject(service);
+    hold->setObjectName(kHoldName);
+    return hold;
+}
 } // namespace
 
 VerdictService::VerdictService(QObject* parent) : QObject(parent)
@@ -91,19 +118,34 @@
 void VerdictService::waitForFrame(QQuickWindow* window)
 {
     if (!window) return;
+    // A minimised window draws no frame until it is restored: there is none to
+    // wait for. A hidden one may be about to be shown, and is waited for.
+    if (window->visibility() == QWindow::Minimized) return;
+    // An earlier hold gives way to this one, and its time limit too.
+    QObject* const hold = renewHold(this);
     m_held = true;
     disconnect(m_frame);
     // The frame is swapped on the render thread; the release comes here.
     m_frame = connect(window, &QQuickWindow::frameSwapped, this, &VerdictService::release,
                       Qt::QueuedConnection);
-    // A window that draws nothing (hidden, minimised) holds nothing for long.
-    QTimer::singleShot(kMostHeldMs, this, &VerdictService::release);
+    // A window that goes from view meanwhile, hidden, minimised or destroyed,
+    // has no frame to be slowed: what waits is judged at once.
+    connect(window, &QWindow::visibilityChanged, hold, [this](QWindow::Visibility visibility) {
+        if (drawsNothing(visibility)) release();
+    });
+    connect(window, &QObject::destroyed, hold, [this] { release(); });
+    // One that is never shown, or whose minimising the window system does not
+    // tell of, holds nothing for long.
+    QTimer::singleShot(kMostHeldMs, hold, [this] { release(); });
 }
 
 void VerdictService::release()
 {
     disconnect(m_frame);
     m_held = false;
+    // The hold may be the context of the very call that came here: nothing
+    // below touches it.
+    dropHold(this);
     for (const QString& path : std::exchange(m_waiting, {}))
         judge(path);
 }
